When the process dies of a fatal signal, the crash recording is written straight over the target path, and standard error then claims the recording is there even if only part of it could be written. A full disk therefore costs the user whatever stood at that path and points them at a file the reader refuses. The target path should only ever receive a whole crash recording. When that is impossible, the previous file should stay as it was, standard error should say that the recording could not be written, and WriteNow should return false.

WriteArmed opens g_path with O_TRUNC, so whatever stood there is gone before the first byte of the new recording is written. It then calls WriteAll for the encoder's bytes and again for the trailer, closes the descriptor, prints g_message and returns true. The only failure it notices is open returning a negative descriptor. Everything after that counts as success.

The cause sits in WriteAll, which returns void and leaves its loop as soon as write gives zero or less. The caller cannot tell a complete write from an abandoned one. Worse, after the first call gives up, the second one still tries to append the trailer, so a file can end properly and yet lack a stretch in the middle. The recording format's reader refuses a file that is cut short, so a partial recording is of no use to the person who is told where to find it.

Take an encoder that holds 100000 bytes and a disk with room for 65536. Today the first write takes 65536 bytes, the next one fails with ENOSPC, WriteAll returns quietly, standard error says the recording is in the path, and WriteNow returns true. With the new behaviour the same failure makes WriteAll return false, the trailer is not attempted, the incomplete file is removed, the earlier file at the path is untouched, standard error says that the recording could not be written, and WriteNow returns false.

The remedy is to write to a neighbouring name, the path plus ".part", and to rename that file to the real path only when the bytes, the trailer and the close have all succeeded. SessionRecorder::Write already promises to go through a temporary file, so this gives the crash path the same guarantee. Keeping the file in the same directory matters because rename replaces the target in one step only within one filesystem. Merely returning an error from WriteAll while still truncating the target would make the message honest, but it would still destroy the earlier file.

All of this has to run inside a signal handler, which limits what I can call. POSIX lists open, write, close, rename and unlink as async-signal-safe, so the extra steps are allowed there. Building strings is not, because it may allocate. The second path and both messages are therefore prepared in Arm, in static buffers, just as the path and the single message are today. Arm clears g_armed before it touches the buffers and sets it again afterwards, and the new buffers are filled inside that same window, so a signal in between finds nothing armed.

The sizes need care. Arm accepts a path of up to 4095 characters plus the terminating zero, so the buffer for the temporary name is the size of g_path plus the size of the suffix array, and the longest accepted path still fits with its suffix. Both messages fit in 4400 bytes with such a path, since the fixed words around it are far shorter than the 305 bytes that remain. A path or file name so close to the system's own limit that five more characters exceed it will now fail at open. That case is reported as a failure, and the target is left alone.

WriteAll also treats an interrupted write as final. A write that returns -1 with errno set to EINTR has transferred nothing and can simply be repeated, so I retry it instead of declaring the recording lost. Any other error, and a return of zero, ends the attempt with false. For close I accept EINTR as well, because the descriptor's data has already been handed over by then, while any other error from close may be a delayed write error and has to count as a failure.

One more difference is visible to users. If the directory does not exist, open fails today and WriteArmed returns false without a word, so a person who looks for the recording gets no hint. After the change WriteNow still returns false in that case, but standard error names the path that could not be written. When nothing is armed, or the recorder has already finished, WriteArmed keeps returning false in silence, since there is no recording to report on. The success message keeps its exact text.

There are costs. The directory must now allow a new file to be created, where an existing writable file was enough before, and a symbolic link at the path is replaced instead of being followed. I do not add fsync: the aim is to survive the death of the process, not a power cut, and the present code makes no promise about the latter either. If a second fault strikes during the write, g_armed is already null, so the handler does not start over; a ".part" file may remain, but the target is still intact, and the next crash truncates the leftover.

A test should arm a recorder on a path that already holds some known text, call WriteNow, and check that the file decodes as a crashed recording and that no ".part" file is left. A second test can make the target a directory: the write itself succeeds, rename fails, WriteNow must return false, and the ".part" file must be gone. The handler ignores the result of WriteArmed, so the signal still goes on to its default action in both outcomes.

@@ -1,15 +1,18 @@
 /*
  * Keeps one recorder's address in file-level state and, on a fatal signal, writes its encoded
- * bytes and a crash trailer to a path prepared beforehand. Arm fills the buffers, publishes the
- * pointer last and installs the handlers once; the handler and WriteNow share WriteArmed. Since
- * only the address is kept, a recorder must be disarmed before it is destroyed.
+ * bytes and a crash trailer to a file beside the path prepared beforehand, which takes that path
+ * only once it is whole. Arm fills the buffers, publishes the pointer last and installs the
+ * handlers once; the handler and WriteNow share WriteArmed. Since only the address is kept, a
+ * recorder must be disarmed before it is destroyed.
  */
 #include "platform/replay/crash_writer.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/replay/session_recorder.h"
@@ -19,34 +22,60 @@
 
 const SessionRecorder* volatile g_armed = nullptr;
 char g_path[4096];
-char g_message[4400];
-size_t g_messageSize = 0;
+// The recording is written under this name first, in the same folder so that rename can move it.
+constexpr char kPartSuffix[] = ".part";
+char g_partPath[sizeof g_path + sizeof kPartSuffix];
+
+// A line for standard error, made when arming because the handler must not allocate.
+struct Notice {
+  char text[4400] = {};
+  size_t size = 0;
+  void Set(const std::string& message) {
+    size = std::min(message.size(), sizeof text);
+    std::memcpy(text, message.data(), size);
+  }
+};
+Notice g_writtenNotice;
+Notice g_failedNotice;
 bool g_installed = false;
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
-void WriteAll(int fd, const char* data, size_t size) {
+// Returns whether all of the buffer was written.
+bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     // write may take only part of the buffer, so the rest is offered again.
     const ssize_t n = ::write(fd, data, size);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Puts the whole recording at g_path, or leaves what is there alone and returns false.
+bool WriteRecording(const SessionRecorder& r) {
+  const int fd = ::open(g_partPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const std::string& bytes = r.encoder().bytes();
+  char trailer[64];
+  const size_t trailerSize = r.encoder().Trailer(RecordingEnd::Crashed, trailer, sizeof trailer);
+  bool whole = WriteAll(fd, bytes.data(), bytes.size()) && WriteAll(fd, trailer, trailerSize);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && errno != EINTR) whole = false;
+  if (whole && std::rename(g_partPath, g_path) == 0) return true;
+  ::unlink(g_partPath);
+  return false;
 }
 
 bool WriteArmed() {
   const SessionRecorder* r = g_armed;
   if (!r || r->finished()) return false;
   g_armed = nullptr;  // a second fault while writing must not come back here
-  const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const std::string& bytes = r->encoder().bytes();
-  WriteAll(fd, bytes.data(), bytes.size());
-  char trailer[64];
-  WriteAll(fd, trailer, r->encoder().Trailer(RecordingEnd::Crashed, trailer, sizeof trailer));
-  ::close(fd);
-  WriteAll(STDERR_FILENO, g_message, g_messageSize);
-  return true;
+  const bool written = WriteRecording(*r);
+  const Notice& notice = written ? g_writtenNotice : g_failedNotice;
+  WriteAll(STDERR_FILENO, notice.text, notice.size);
+  return written;
 }
 
 extern "C" void OnFatalSignal(int signal) {
@@ -71,8 +100,11 @@
   g_armed = nullptr;
   std::memcpy(g_path, p.c_str(), p.size() + 1);
   const std::string message = "whistlestop: the game crashed; the recording of this run is in " + p + "\n";
-  g_messageSize = std::min(message.size(), sizeof g_message);
-  std::memcpy(g_message, message.data(), g_messageSize);
+  g_writtenNotice.Set(message);
+  g_failedNotice.Set("the game crashed; the recording of this run could not be written to " + p + "\n");
+  std::memcpy(g_partPath, p.data(), p.size());
+  // The suffix brings the terminating zero with it.
+  std::memcpy(g_partPath + p.size(), kPartSuffix, sizeof kPartSuffix);
   g_armed = &recorder;
   if (g_installed) return;
   g_installed = true;
